Some scanners measure the scan frame in pixels instead of millimetres. On those devices a frame given in inches goes out unconverted, so a right edge of 8.5 inches becomes about nine pixels and reads back as inches. The frame should be set and read correctly there, using the resolution of each axis and never cutting into the requested area. Changing the resolution afterwards should leave the frame on the same part of the page. If the resolution cannot be read, setting or reading such a frame should fail rather than report success. Millimetre frames must behave as before.

The four frame settings carry inches, and their mapping uses Conversion::kInchesToMm. In ToOptionUnit that case multiplies by kMmPerInch when the option's unit is Unit::kMm and otherwise returns the value untouched. FromOptionUnit mirrors this with a division. An option whose unit is Unit::kPixel therefore receives a number of inches as if it were a number of pixels, although scan_device.h lists kPixel as a unit that an option can have.

Take a right edge of 8.5 inches on an integer pixel option at 300 dots per inch. At present ToOptionUnit returns 8.5, and since NumberToWord is declared to round to the nearest word, the device is sent 9. FromOptionUnit then hands 9 back, which the caller reads as nine inches. The right word is 2550, which reads back as 8.5.

The failure is silent. The acquisition code sets the four edges, gives up if one of them does not return kGood, and then reads them back as inches. On a pixel device each of those calls can succeed, so the user probably gets a sliver of the page with no error. That is worse than a refusal, and it decides how I treat a missing resolution below.

Only the resolution relates pixels to inches, so the conversion needs one more input. I pass a dpi argument to ToOptionUnit and FromOptionUnit and add a pixel branch to each inches case. The percent branches and the millimetre expressions stay exactly as they are, so devices that use them get the same arithmetic. I considered folding both directions into one scale and offset, but that could move the last bits of the percent results for no gain.

The dpi comes from ReadSetting with kXResolution for left and right, and with kYResolution for top and bottom. This reuses the existing fallback from the separate axis options to the common "resolution" option. Reading it on each call also fits the rule in the opening comment that nothing is cached, so a resolution changed elsewhere, for example in the source dialog, is picked up at the next conversion.

If that read fails, its status is returned. If it gives a resolution below 1, the result is kUnsupported. The acquisition code applies the same lower limit of 1 when it reads a resolution. Keeping the unconverted number as a fallback would preserve the false success, so I reject it. The change is noticeable, but only for pixel frames without a usable resolution, where the old result was meaningless.

Rounding needs care, because the frame is meant to round outward. FitOf already gives kDown for left and top and kUp for right and bottom, but that choice acts on a word that has already been rounded to the nearest whole number. In 16.16 millimetres the earlier rounding is negligible. In pixels it is not: a right edge of 1.003 inches at 100 dpi is 100.3 pixels, which would become 100 before the fit could raise it, and would cut into the requested area.

So a pixel edge goes to a whole pixel in its own direction before SetNumber sees it: 100.3 becomes 101 for a right edge, and 25.7 becomes 25 for a left one. Plain ceil and floor are too strict, however. In double arithmetic 0.07 times 100 comes out slightly above 7, and ceil would turn it into 8. A tolerance of a thousandth of a pixel absorbs that error, and it also keeps a frame that was read and set again at the same resolution from creeping outward.

A correct conversion at the moment of setting is not enough, because a frame stored in pixels depends on the resolution. A frame from 300 to 2550 at 300 dpi spans 1 to 8.5 inches. After a switch to 600 dpi the same words mean 0.5 to 4.25 inches, unless the device moves them itself. ApplySetting therefore notes the pixel edges in inches before it sets a resolution, and sets them again afterwards as 600 and 5100.

I could instead require callers to set the frame again after each resolution change. That would put knowledge of the device's unit into code that works in inches, and a millimetre device needs no such step. Doing it in ApplySetting makes the order of frame and resolution irrelevant to the caller. The noted edges live only for the duration of the call, so nothing is kept between calls.

All four edges are noted, whichever resolution is being set. The comment above FindSettingOption says that both resolution settings can share one option, so setting the x resolution may change the vertical scale as well. After the set, each edge compares its axis's new dpi with the one noted and is left alone when they are equal. With separate options, setting one axis thus does not rewrite the edges of the other.

The order in which edges are put back matters too. Going from 300 to 600 dpi with a frame of 100 to 200 pixels, writing the left edge first would place it at 200, on top of the old right edge, and a device might refuse or adjust that. So right and bottom go first when the pixel count grows, and left and top go first when it shrinks. Each option is looked up again at that point, because its range may have changed with the resolution.

A failure to put an edge back does not change the returned status. The resolution has been set by then, and reporting an error would claim otherwise; the caller can read the frame to see where it ended. Going to a coarser resolution also loses detail for good: a left edge at 101 pixels and 300 dpi becomes 25 at 75 dpi, and returns as 100. The loss is always outward unless the option's own limits intervene.

Tests should use a device with integer pixel frame options and a settable resolution. They should pin 8.5 inches at 300 dpi to 2550 and back, the outward results 101 and 25, and 0.07 inch at 100 dpi as 7 for a right edge. A switch from 300 to 600 dpi should double all four edges when the resolution is shared, with right written before left. An unreadable resolution should make both ApplySetting and ReadSetting fail, and a millimetre device should receive no extra SetWord calls.

@@ -5,6 +5,10 @@
  * sends it and converts back what the device took. Reading takes the same lookup and runs the
  * conversion the other way. Nothing is cached between calls: options are described afresh each
  * time, so a description changed by an earlier set is picked up.
+ *
+ * A device may count the scan frame in pixels instead of millimetres. Such an edge is converted by
+ * the resolution along its axis, read from the device each time, and setting a resolution sets the
+ * edges again so that the frame stays on the same part of the page.
  */
 #include "platform/scan/scan_options.h"
 
@@ -12,12 +16,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vuvoze::scan {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// How far past a whole pixel a frame edge may lie and still count as on it. 0.07 inch at 100 dpi
+// comes out a little above 7 in double arithmetic and must not be rounded up to 8.
+constexpr double kPixelSlack = 1e-3;
 // The percent scale of brightness and contrast.
 constexpr double kPercentLow = -100.0;
 constexpr double kPercentHigh = 100.0;
@@ -174,7 +182,8 @@
 }
 
 // Both resolution settings fall back to "resolution" when their own option is not active; they
-// then share one value and the later set wins.
+// then share one value and the later set wins. A shared value also scales both axes of a frame
+// that is counted in pixels.
 bool FindSettingOption(IScanDevice& device, ScanSetting setting, FoundOption* out) {
   for (const char* name : MappingOf(setting).options)
     if (name && FindOption(device, name, out)) return true;
@@ -183,8 +192,9 @@
 
 namespace {
 
-// What a value in the setting's unit is in the option's, and back.
-double ToOptionUnit(const SettingMapping& m, const OptionDesc& d, double value) {
+// What a value in the setting's unit is in the option's, and back. dpi is used only for a frame
+// edge counted in pixels, and must be positive there.
+double ToOptionUnit(const SettingMapping& m, const OptionDesc& d, double value, double dpi) {
   switch (m.conversion) {
     case Conversion::kPercent:
       // On a range 0..255, 0 percent becomes 127.5, sent to an integer option as 128, which reads
@@ -193,13 +203,15 @@
       return WordToNumber(d, d.min) +
              (value - kPercentLow) / (kPercentHigh - kPercentLow) * (WordToNumber(d, d.max) - WordToNumber(d, d.min));
     case Conversion::kInchesToMm:
+      // 8.5 inches are 2550 pixels at 300 dpi, and 215.9 mm at any resolution.
+      if (d.unit == Unit::kPixel) return value * dpi;
       return d.unit == Unit::kMm ? value * kMmPerInch : value;
     default:
       return value;
   }
 }
 
-double FromOptionUnit(const SettingMapping& m, const OptionDesc& d, double value) {
+double FromOptionUnit(const SettingMapping& m, const OptionDesc& d, double value, double dpi) {
   switch (m.conversion) {
     case Conversion::kPercent: {
       if (d.unit == Unit::kPercent || d.constraint != Constraint::kRange) return value;
@@ -208,6 +220,7 @@
       return hi > lo ? kPercentLow + (value - lo) / (hi - lo) * (kPercentHigh - kPercentLow) : value;
     }
     case Conversion::kInchesToMm:
+      if (d.unit == Unit::kPixel) return value / dpi;
       return d.unit == Unit::kMm ? value / kMmPerInch : value;
     default:
       return value;
@@ -224,6 +237,104 @@
       return Fit::kUp;
     default:
       return Fit::kNearest;
+  }
+}
+
+constexpr std::initializer_list<ScanSetting> kFrameEdges = {ScanSetting::kLeft, ScanSetting::kTop, ScanSetting::kRight,
+                                                            ScanSetting::kBottom};
+
+// Whether the option is a frame edge counted in pixels, which only the resolution relates to
+// inches.
+bool CountsPixels(const SettingMapping& m, const OptionDesc& d) {
+  return m.conversion == Conversion::kInchesToMm && d.unit == Unit::kPixel;
+}
+
+// The resolution that the pixels of a frame edge are counted at.
+ScanSetting ResolutionOf(ScanSetting edge) {
+  switch (edge) {
+    case ScanSetting::kLeft:
+    case ScanSetting::kRight:
+      return ScanSetting::kXResolution;
+    default:
+      return ScanSetting::kYResolution;
+  }
+}
+
+// The dpi that the conversions need for this option: 0 unless it counts pixels. Without a usable
+// resolution a pixel edge has no meaning in inches, so that is an error and not a guess.
+ScanStatus ReadPixelDpi(IScanDevice& device, const SettingMapping& m, const OptionDesc& d, double* dpi) {
+  *dpi = 0;
+  if (!CountsPixels(m, d)) return ScanStatus::kGood;
+  double read = 0;
+  ScanStatus s = ReadSetting(device, ResolutionOf(m.setting), &read);
+  if (s != ScanStatus::kGood) return s;
+  if (read < 1) return ScanStatus::kUnsupported;
+  *dpi = read;
+  return ScanStatus::kGood;
+}
+
+// Rounds a frame edge outward to a whole pixel. This has to come before SetNumber, which rounds to
+// the nearest word first: a right edge at 100.3 would become 100 there and cut into the frame.
+double OutwardPixel(double pixels, Fit fit) {
+  return fit == Fit::kUp ? std::ceil(pixels - kPixelSlack) : std::floor(pixels + kPixelSlack);
+}
+
+// Sets a numeric setting on the option found for it. *actual gets what the device took, in the
+// setting's unit.
+ScanStatus SetConverted(IScanDevice& device, const SettingMapping& m, const FoundOption& option, double value,
+                        double* actual) {
+  double dpi = 0;
+  ScanStatus s = ReadPixelDpi(device, m, option.desc, &dpi);
+  if (s != ScanStatus::kGood) return s;
+  const Fit fit = FitOf(m.setting);
+  double target = ToOptionUnit(m, option.desc, value, dpi);
+  if (CountsPixels(m, option.desc)) target = OutwardPixel(target, fit);
+  double taken = 0;
+  s = SetNumber(device, option, target, fit, &taken);
+  if (s == ScanStatus::kGood && actual) *actual = FromOptionUnit(m, option.desc, taken, dpi);
+  return s;
+}
+
+// Where a pixel edge lay on the page before a resolution was set, and the dpi it was counted at.
+struct HeldEdge {
+  ScanSetting edge;
+  double inches;
+  double dpi;
+};
+
+// The frame edges that the device counts in pixels; empty for a frame in millimetres. An edge that
+// cannot be read is left out, since there is no place to put it back to.
+std::vector<HeldEdge> HoldPixelFrame(IScanDevice& device) {
+  std::vector<HeldEdge> held;
+  for (ScanSetting edge : kFrameEdges) {
+    const SettingMapping& m = MappingOf(edge);
+    FoundOption option;
+    if (!FindSettingOption(device, edge, &option) || !CountsPixels(m, option.desc)) continue;
+    double dpi = 0, pixels = 0;
+    if (ReadPixelDpi(device, m, option.desc, &dpi) != ScanStatus::kGood) continue;
+    if (GetNumber(device, option, &pixels) != ScanStatus::kGood) continue;
+    held.push_back({edge, FromOptionUnit(m, option.desc, pixels, dpi), dpi});
+  }
+  return held;
+}
+
+// Puts the held edges back at their inches, on the axes whose dpi has changed. When the pixel
+// counts grow, right and bottom go first, and when they shrink, left and top do, so that the edges
+// do not cross on the way: 100..200 becomes 100..400 and then 200..400.
+void RestorePixelFrame(IScanDevice& device, const std::vector<HeldEdge>& held) {
+  for (const bool firstPass : {true, false}) {
+    for (const HeldEdge& h : held) {
+      const SettingMapping& m = MappingOf(h.edge);
+      // Looked up again because the resolution may have changed the option's range.
+      FoundOption option;
+      if (!FindSettingOption(device, h.edge, &option) || !CountsPixels(m, option.desc)) continue;
+      double dpi = 0;
+      if (ReadPixelDpi(device, m, option.desc, &dpi) != ScanStatus::kGood || dpi == h.dpi) continue;
+      const bool grows = dpi > h.dpi;
+      const bool rightOrBottom = FitOf(h.edge) == Fit::kUp;
+      // A refused edge stays where the device has it; the resolution itself has been set.
+      if ((grows == rightOrBottom) == firstPass) SetConverted(device, m, option, h.inches, nullptr);
+    }
   }
 }
 
@@ -243,9 +354,11 @@
     if (s == ScanStatus::kGood && actual) *actual = value;
     return s;
   }
-  double taken = 0;
-  ScanStatus s = SetNumber(device, option, ToOptionUnit(m, option.desc, value), FitOf(setting), &taken);
-  if (s == ScanStatus::kGood && actual) *actual = FromOptionUnit(m, option.desc, taken);
+  // All four edges are held for either resolution, since both may go to the same option.
+  std::vector<HeldEdge> held;
+  if (setting == ScanSetting::kXResolution || setting == ScanSetting::kYResolution) held = HoldPixelFrame(device);
+  ScanStatus s = SetConverted(device, m, option, value, actual);
+  if (s == ScanStatus::kGood) RestorePixelFrame(device, held);
   return s;
 }
 
@@ -268,9 +381,12 @@
       *value = any(kFeederSources) ? 1 : 0;
     return ScanStatus::kGood;
   }
+  double dpi = 0;
+  ScanStatus s = ReadPixelDpi(device, m, option.desc, &dpi);
+  if (s != ScanStatus::kGood) return s;
   double raw = 0;
-  ScanStatus s = GetNumber(device, option, &raw);
-  if (s == ScanStatus::kGood) *value = FromOptionUnit(m, option.desc, raw);
+  s = GetNumber(device, option, &raw);
+  if (s == ScanStatus::kGood) *value = FromOptionUnit(m, option.desc, raw, dpi);
   return s;
 }
 
